Owner-drawn buttons and the client background are written straight into the image only when it is RGB32, ARGB32 or premultiplied ARGB32. Qt's other 32-bit formats go through the painter instead: the RGBX8888 and RGBA8888 ones, and the ones with 10 bits per colour, which a 30-bit display may use. There each repaint loses the direct write that this code exists for. Give those formats the direct write too, with the colours the painter would produce, and leave what lands in the three formats handled today exactly as it is.

The direct write is guarded by a format test in straightTarget. It accepts Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied, and returns false for anything else. The header comment says what follows from that: any other device is painted through the painter. An image in Format_RGBX8888 or Format_RGB30 is also four bytes per pixel, so it suits writing by rows just as well. It is turned away only because its opaque colours are not the same four bytes.

I cannot simply add the formats to the test, because the colour values below it are tied to the present three. widenRow ORs every pixel with opaqueBlack, which is 0xFF000000, and fillOpaque uses colour.rgb() as the pixel. In Format_RGB30 the top two bits are alpha and red occupies the next ten, so 0xFF000000 would be opaque with a red of 0x3F0. The black of a button would come out as strong red. The correct black there is 0xC0000000.

White is easier. Opaque white has every bit set in all the formats I want to admit, whatever the order of the channels and whether they have 8 or 10 bits. opaqueWhite can therefore stay a constant, and only black and the fill colour depend on the format. I replace opaqueBlack with a value held in Target, computed once when the target is accepted. Target also keeps the format, so that fillOpaque can ask for its own pixel.

For the pixel itself I prefer to let Qt do the conversion. A helper, pixelOf, fills a 1 x 1 QImage of the format with the colour and reads the four bytes back. The alternative is to shift and swap the channels by hand. That needs one rule for the red-first formats, two for the 10-bit ones, and a byte-order check, because RGBA8888 is defined by bytes in memory and not by the value of a word. Reading back what QImage::fill wrote covers all of these without any of those rules.

The small image costs an allocation, so the three formats that work today do not go through it. For them pixelOf returns colour.rgb() directly, which is the value fillOpaque uses now, and for Qt::black that is 0xFF000000, the value of the old constant. For the newly admitted formats, a button painting makes one such image and a background fill makes two, since the target's black is also found there. I think that is negligible beside writing the rows.

widenRow needs one more correction. Its scalar loops multiply the byte by 0x010101, which leaves the top byte to the OR with black. The SSE2 loop unpacks the byte into all four bytes of the pixel before the OR. With a black of 0xC0000000, a white byte would become 0xC0FFFFFF in the scalar loops but 0xFFFFFFFF in the SSE2 loop, so the ends of a row could differ from its middle. Multiplying by 0x01010101 makes the loops agree. With 0xFF000000 as black the result is unchanged, because the top byte is all ones either way.

This relies on the button's bytes being only 0 or 255. The drawing surface defines every pixel as 0 black or 255 white, and the comment on widenRow says the same, so the bytes are really a mask between two pixels. A middle grey would not spread correctly over 10-bit channels, but none is produced. I state the two values in the comment, since the new formats depend on them.

Take a button row with the bytes 0 and 255 in a Format_RGB30 image. Today straightTarget returns false and the row is left to the painter. With the new code it is written directly as 0xC0000000 and 0xFFFFFFFF. In Format_RGB32 the same bytes give 0xFF000000 and 0xFFFFFFFF both before and after.

For the background, take the opaque colour with red 0x33, green 0x66 and blue 0x99. In Format_RGB32 the pixel is 0xFF336699, as it is now. In Format_RGBA8888 on a little-endian machine, pixelOf gives 0xFF996633, whose bytes in memory are red, green, blue, alpha. The loop that follows fills rows with one 32-bit value and needs no change. Callers such as the client area's paint handler pass the same arguments as before.

A test should paint a button and a background into an image of each admitted format and compare the bytes with what QPainter::fillRect leaves in an image of the same format. The fill colour should have different red and blue, or a swapped order would pass unnoticed. The button should be wider than sixteen pixels and start off a cache-line boundary, so that both the scalar and the SSE2 loops run. I expect the painter and QImage::fill to round 10-bit channels alike, but this comparison is what would confirm it.

@@ -1,6 +1,7 @@
 // Writing pixels straight into a window's backing store. The backing store (and the image of
-// a grab) is a 32-bit image in which an opaque colour is the same four bytes in each of its
-// formats, so the owner-drawn buttons' bytes are widened into it and the client area's
+// a grab) is a 32-bit image in which opaque white is all ones and any other opaque colour is
+// one pixel value, found once for each painting (8 or 10 bits a channel, in either order of
+// red and blue), so the owner-drawn buttons' bytes are widened into it and the client area's
 // background is filled into it directly: each pixel written once, no fill beneath a button,
 // no blending and no conversion. Any other device is painted through the painter.
 #include "platform/window/window_internal.h"
@@ -19,8 +20,38 @@
 
 namespace {
 
-constexpr std::uint32_t opaqueBlack = 0xFF000000u;
+// The same in every format that straightFormat accepts; other colours come from pixelOf.
 constexpr std::uint32_t opaqueWhite = 0xFFFFFFFFu;
+
+// Whether an image of the format can be written straight: four bytes for each pixel.
+bool straightFormat(QImage::Format format) {
+  switch (format) {
+  case QImage::Format_RGB32:
+  case QImage::Format_ARGB32:
+  case QImage::Format_ARGB32_Premultiplied:
+  case QImage::Format_RGBX8888:
+  case QImage::Format_RGBA8888:
+  case QImage::Format_RGBA8888_Premultiplied:
+  case QImage::Format_BGR30:
+  case QImage::Format_A2BGR30_Premultiplied:
+  case QImage::Format_RGB30:
+  case QImage::Format_A2RGB30_Premultiplied:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// The pixel of an opaque colour in a format that straightFormat accepts.
+std::uint32_t pixelOf(QColor colour, QImage::Format format) {
+  if (format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
+      format == QImage::Format_ARGB32_Premultiplied)
+    return colour.rgb();
+  // Qt knows the order and width of the other formats' channels.
+  QImage one(1, 1, format);
+  one.fill(colour);
+  return *reinterpret_cast<const std::uint32_t *>(one.constBits());
+}
 
 // Above this size (1920 x 1080 stays below) a backing store does not stay in the processor's
 // caches while it is written, and the next to read it is the window system: its rows are then
@@ -35,6 +66,8 @@
   QPoint origin; // of the painter's coordinates in the image
   QRect bounds;  // the image, in the painter's coordinates
   bool streamed = false;
+  QImage::Format format = QImage::Format_Invalid;
+  std::uint32_t black = 0; // the pixel of opaque black in that format
 
   std::uint32_t *at(int x, int y) const {
     return reinterpret_cast<std::uint32_t *>(bits + (y + origin.y()) * rowBytes) + (x + origin.x());
@@ -52,9 +85,7 @@
   auto *image = static_cast<QImage *>(device);
   const QImage::Format format = image->format();
   // A shared image would be copied by bits(), away from the buffer the painter writes.
-  if ((format != QImage::Format_RGB32 && format != QImage::Format_ARGB32 &&
-       format != QImage::Format_ARGB32_Premultiplied) ||
-      !image->isDetached())
+  if (!straightFormat(format) || !image->isDetached())
     return false;
   const QTransform &transform = painter.deviceTransform();
   if (transform.type() > QTransform::TxTranslate || transform.dx() != std::floor(transform.dx()) ||
@@ -65,6 +96,8 @@
   target->rowBytes = image->bytesPerLine();
   target->bounds = image->rect().translated(-target->origin);
   target->streamed = image->sizeInBytes() > streamedAbove;
+  target->format = format;
+  target->black = pixelOf(QColor(Qt::black), format);
   return true;
 }
 
@@ -100,13 +133,15 @@
 }
 #endif
 
-// Each byte (0 black, 255 white) becomes the opaque pixel of its colour.
-void widenRow(const std::uint8_t *from, std::uint32_t *to, int count, bool streamed) {
+// Each byte (only 0 black or 255 white) becomes the opaque pixel of its colour: black's
+// pixel, or all ones.
+void widenRow(const std::uint8_t *from, std::uint32_t *to, int count, std::uint32_t black,
+              bool streamed) {
   int i = 0;
 #if defined(__SSE2__)
   for (; i < count && !lineAligned(to + i); ++i)
-    to[i] = opaqueBlack | from[i] * 0x010101u;
-  const __m128i opaque = _mm_set1_epi32(static_cast<int>(opaqueBlack));
+    to[i] = black | from[i] * 0x01010101u;
+  const __m128i opaque = _mm_set1_epi32(static_cast<int>(black));
   for (; i + 16 <= count; i += 16) {
     const __m128i grey = _mm_loadu_si128(reinterpret_cast<const __m128i *>(from + i));
     const __m128i low = _mm_unpacklo_epi8(grey, grey);
@@ -120,7 +155,7 @@
   (void)streamed;
 #endif
   for (; i < count; ++i)
-    to[i] = opaqueBlack | from[i] * 0x010101u;
+    to[i] = black | from[i] * 0x01010101u;
 }
 
 void fillRow(std::uint32_t *to, int count, std::uint32_t colour, bool streamed) {
@@ -157,7 +192,7 @@
     int x = area.left();
     if (y < w->pixelHeight && x < drawnRight) {
       widenRow(w->pixels.data() + static_cast<std::ptrdiff_t>(y) * w->pixelWidth + x, to,
-               drawnRight - x, target.streamed);
+               drawnRight - x, target.black, target.streamed);
       to += drawnRight - x;
       x = drawnRight;
     }
@@ -182,7 +217,7 @@
 
 void fillOpaque(QPainter &painter, const QRegion &region, QSize size, QColor colour) {
   if (Target target; colour.alpha() == 255 && straightTarget(painter, &target)) {
-    const std::uint32_t pixel = colour.rgb();
+    const std::uint32_t pixel = pixelOf(colour, target.format);
     for (const QRect &r : straightArea(painter, target, region, size))
       for (int y = r.top(); y <= r.bottom(); ++y)
         fillRow(target.at(r.left(), y), r.width(), pixel, target.streamed);
